The display mode's run spells out several steps twice. Closing the window and stopping the tick timer are written once for a normal end and once for a failure. The engine and its picture are started by the same sequence at start-up and on a restart request, and two places build the one-line reason on stderr with its exit code. Anyone changing one copy can easily miss the other. Please give each of these steps a single home, so the end of a run reads straight through. Messages, exit codes and the order of teardown must stay as they are.

`runInWindow` has two endings after the display opens. When `runLoop` returns true, it calls `stopEngine`, `removeTickTimer` and `closeWindowDisplay` and returns 0 from inside two nested conditions. Otherwise control falls out of both, prints the out-of-memory line, removes the timer if the engine had started, closes the display and returns `windowRunFailed`. The closing call is written in both endings and so is the timer's removal, and a reader has to compare them to learn that they differ only in `stopEngine`, the message and the code.

Two smaller repetitions sit beside this. `restartPicture` ends with `startEngine`, a return of false if it fails, and `beginPicture`, and `runInWindow` performs the same pair at start-up with its own test. The refusal of `openWindowDisplay` and the out-of-memory case also each print a "marbleflow: " line to stderr and return `windowRunFailed`. The contract in the header promises exactly that pairing, a one-line reason with exit code 2, so the two belong together in one place.

I give the start pair a helper, `startPicture`, which returns false when the engine bitmaps do not fit. `restartPicture` keeps what is special to it, the options reload and `stopEngine`, and then returns the helper's result. A second helper, `failRun`, takes the reason, prints it with the prefix and returns `windowRunFailed`. With both in place, `runInWindow` can compute whether the run finished, either stop the engine or fail, and then go through one shared teardown.

The condition that needs most care is `engineStarted`. It would be shorter to call `removeTickTimer` unconditionally, but the present code deliberately skips it when the engine never started. The header describes that function as stopping and joining the timer thread, and it does not say that a call without a timer is harmless. I therefore keep the guard. On a normal end `engineStarted` is necessarily true, so the guarded call still happens there.

`stopEngine` must not move into the shared part either. `runLoop` returns false only when `restartPicture` fails, and by then `restartPicture` has already called `stopEngine` and `startEngine` has created nothing, as its contract says. A second `stopEngine` would try to destroy bitmaps that are gone. The call stays on the successful branch, and the comment there says why the failing branch has nothing to stop. A scope guard for the teardown would also remove the repetition, but it would hide this distinction and would need a type of its own for one function.

Two inputs show that the results hold. If `openWindowDisplay` fails with `failure` set to "no display", the present lines print "marbleflow: no display" and return 2, and `failRun` prints the same line and returns the same `windowRunFailed`. If the engine starts but a later restart request finds no memory, the present lines print "marbleflow: out of memory for the engine bitmaps", remove the timer, close the display and return 2. Under the new lines `engineStarted` is true and `finished` is false, so `failRun` prints that text first, then the timer goes, then the display, and the result is again 2.

The other two paths follow the same way. If the first `startEngine` fails, the `&&` keeps `runLoop` from being entered, the message is printed, the timer is left alone and the display is closed. After a normal run `stopEngine` comes first, then the timer, then the display, and the code is 0. I have `failRun` take a `const char*` rather than a `std::string`, so that reporting a lack of memory does not itself build a string.

No caller has to change, because the signature of `runInWindow` and its exit codes stay, and both helpers live in the anonymous namespace. A test worth having would run the display mode against a target that cannot be opened and pin the exit code 2 with a single prefixed line on stderr, and would pin 0 for a run ended by SIGTERM. The failed restart is harder to provoke from outside, so the order of its steps is best checked by reading the single ending.

@@ -54,6 +54,16 @@
     std::string text_ = "FPS: ...";
 };
 
+// Starts the engine and the picture the options choose. False when the
+// engine bitmaps do not fit in memory.
+bool startPicture()
+{
+    if (!startEngine())
+        return false;
+    beginPicture();
+    return true;
+}
+
 // A fresh start of the picture, as a new run would have it (the settings
 // read again, the engine rebuilt, a new random picture). False when the
 // engine bitmaps no longer fit in memory.
@@ -62,10 +72,7 @@
     if (optionsReloadHook)
         optionsReloadHook();
     stopEngine();
-    if (!startEngine())
-        return false;
-    beginPicture();
-    return true;
+    return startPicture();
 }
 
 bool runLoop(bool showFps)
@@ -94,6 +101,13 @@
     return true;
 }
 
+// Tells on stderr why the run failed; returns the exit code for it.
+int failRun(const char* reason)
+{
+    std::fprintf(stderr, "marbleflow: %s\n", reason);
+    return windowRunFailed;
+}
+
 }  // namespace
 
 int runInWindow(const WindowTarget& target, bool showFps)
@@ -102,26 +116,21 @@
     set_color_depth(32);
 
     std::string failure;
-    if (!openWindowDisplay(target, canvasWidth, canvasHeight, onSwitchOut, failure)) {
-        std::fprintf(stderr, "marbleflow: %s\n", failure.c_str());
-        return windowRunFailed;
-    }
+    if (!openWindowDisplay(target, canvasWidth, canvasHeight, onSwitchOut, failure))
+        return failRun(failure.c_str());
     tickTimerHook = installTickTimer;
     pictureRefusedHook = reportRefusedPicture;
-    // A picture restarted on request rebuilds the engine, which may then find no memory.
-    const bool engineStarted = startEngine();
-    if (engineStarted) {
-        beginPicture();
-        if (runLoop(showFps)) {
-            stopEngine();
-            removeTickTimer();
-            closeWindowDisplay();
-            return 0;
-        }
-    }
-    std::fprintf(stderr, "marbleflow: out of memory for the engine bitmaps\n");
+    const bool engineStarted = startPicture();
+    // A picture restarted on request rebuilds the engine, which may then find no
+    // memory; no engine is left to stop after that.
+    const bool finished = engineStarted && runLoop(showFps);
+    int exitCode = 0;
+    if (finished)
+        stopEngine();
+    else
+        exitCode = failRun("out of memory for the engine bitmaps");
     if (engineStarted)
         removeTickTimer();
     closeWindowDisplay();
-    return windowRunFailed;
+    return exitCode;
 }
